The tests of the finished diagram mostly build a single element of the kind they check. Code that stops at the first turntable, buffer stop, uncoupler or marker would therefore still pass, although the test names promise every element.

Please have the tests for the saved lines, the colour profile, the energize settings and closing work with two elements of each checked kind, and show that a saved line changes the element it names and leaves the others alone. Also cover two markers that share one occupancy point, including one of them moving to another point. No existing check may be weakened.

The tests after building all ask the same kind of question: does a call on the finished window reach the elements it is meant for, and leave the others as they are? The present layouts cannot answer that fully. The colour test takes its buffer stop, turntable and arrow with `.at(0)` from a layout that holds one of each. The energize test does the same with one uncoupler, one turnout and one switch. With a single element, "the first one" and "all of them" are the same thing.

A concrete fault shows the gap. Suppose `ZetKleuren()` leaves its loop after the first buffer stop. Under the present lines the buffer stop with id 1 gets 0x000011 and thickness 3, and the test passes. With a second buffer stop, id 4, in the same layout, that one keeps the colour it was built with. The check on it then fails and prints 4, because the new checks on these elements stream the element's `Id`.

The saved-line test has a subtler form of the same weakness. It has two switches, so a mix-up between switches shows, but it has one turntable. The row with number 99 proves that an unknown id is ignored. It does not prove that a known id leads to the right turntable. Code that finds the id and then writes to the first turntable in the list would satisfy every present row.

So I add turntable 8 on address 43 and give it a row of its own, with choice 2 and target 4. Under that faulty code, turntable 5 would change from 3 and 7 to 2 and 4, and turntable 8 would stay as built, so checks on both would fail. With correct code turntable 5 still has 3 and 7 after that row, and turntable 8 has 2 and 4.

What turntable 8 holds before its own row is not something I want to write down as a number, because these lines do not state the starting values. I read `GeefLaatsteKeuze()` and `DoelPositie` right after `Bouw()` and compare with those until the row for 8 has run. The test then states exactly what it means, namely that the turntable is untouched, and it does not depend on a default that could change for other reasons.

The same table is the right place for a few more lines that must have no effect. A "D" line with the id of a switch, a "D" or "C" line with an address in place of an id, and a "W" line with the turntable's id all have to leave the diagram alone. The existing comment already explains that addresses are kept apart from ids so that a lookup by address finds nothing, yet no present row uses an address. The rows build on each other, so I keep their order meaningful and put the row for turntable 8 last.

For the colours I considered applying a second profile in the same test. That would pin down that a later call replaces an earlier one, which is a different question, and it would turn the test into a nested table. Two elements of each checked kind answer the question at hand with plain loops. I assert the number of buffer stops, turntables and arrows first, because a loop over an empty list would pass without checking anything.

The hand points need two of each state and not just two points. Points 2 and 3 are chosen, and 1 and 4 are not, so the chosen ones lie between the unchosen ones. Code that looks only at the first or last point to decide on a colour cannot get all four right. The expected values stay 0x000077 for an unchosen point and 0x000088 for a chosen one, and the chosen ones must still be chosen afterwards.

The energize test has another small hole next to the single elements. After the second call, with `Wis2Stap` false, it checks the uncoupler's time and the turnout, but not the switch. A switch that follows the setting only when it goes on would pass. With loops over both switches and both uncouplers it is natural to complete that half: all turnouts and switches go back to false, and the uncouplers have time 0 and still skip nothing.

The marker test follows one marker from point 5 to point 6 and checks that point 5 has no items left. Code that empties the whole list of a point when one marker leaves it would pass that check, even though it would silently cut off any other marker on the same point. That case needs a test of its own, because the present check that point 5 is empty is right for one marker and wrong for two.

In the new test both markers hang on point 5 and follow it to occupied and back to free. Then marker 3 moves to point 6. `GeefInBlokNummers` must give "4" for point 5 and "3" for point 6. When point 5 becomes occupied, marker 4 must show it and marker 3 must not. I do not assert the text for two numbers on one point, since its separator and order would be a guess: the header only calls it a comma list.

At the end of that test the diagram is destroyed and both points must have empty lists. This repeats the existing lifetime check with a marker on each of two points, so a destructor that signs off only one marker would be caught. It matters because an entry left behind would be a pointer to freed memory.

For closing, a count of one turnout says little about which turnout is left. I take the list of turnouts before `close()` and expect the same pointers in the same order afterwards, next to a size of 2 in `mdi->Wissels`. This is stricter than the present size check, and it still follows from the window refusing the close event and staying in existence.

Two small helpers in the fixture keep the layouts readable: one builds a marker record from its number and centre, the other fills the list of 40 occupancy points that both marker tests need. The points are allocated exactly as before, so I expect the base fixture to release them as it probably does today, and this is worth confirming when the tests run. No other file needs to change. The extreme-coordinate tests, the resize test and the signal test are outside this work; the signal test already builds two signals.

@@ -44,6 +44,24 @@
   static void ZetKleur(const char* sleutel, platform::TColor kleur) {
     for (int i = 0; i < u_varia::AantalKleuren; ++i)
       if (std::string(u_varia::KleurSleutels[i]) == sleutel) u_varia::Kleuren[i] = kleur;
+  }
+
+  // One occupancy-point marker, given by the centre of its circle.
+  static TFileInbl Markering(uint16_t id, int32_t x, int32_t y) {
+    TFileInbl m;
+    m.InblID = id;
+    m.MidLeft = x;
+    m.MidTop = y;
+    return m;
+  }
+
+  // Number and position in the list are the same, so point 5 is also the sixth entry.
+  void VulMeldpunten() {
+    for (int i = 0; i < 40; ++i) {
+      auto* p = new u_varrdn::TBezet();
+      p->Nummer = i;
+      mdi->Bezetmeldpunten.push_back(p);
+    }
   }
 
   platform::BerichtVanger vanger;
@@ -152,34 +170,45 @@
 // element id; anything else leaves the diagram alone.
 TEST_F(BouwenHerstel, SavedLinesRestoreTurntablesAndSwitchesByTheirId) {
   SchrijfBaan([] {
-    // Addresses 40 to 42 are kept apart from ids 5 to 7, so a lookup by address instead of by id
+    // Addresses 40 to 43 are kept apart from ids 5 to 8, so a lookup by address instead of by id
     // would find nothing.
     SchrijfWiss(Wiss(5, "*", 40));
     SchrijfWiss(Wiss(6, "@", 41));
     SchrijfWiss(Wiss(7, "@", 42));
-  });
-  Tf_baov& b = Bouw();
-  auto* schijf = Van<Wissels::TDraaischijf>(b).at(0);
+    SchrijfWiss(Wiss(8, "*", 43));
+  });
+  Tf_baov& b = Bouw();
+  auto schijven = Van<Wissels::TDraaischijf>(b);
+  ASSERT_EQ(schijven.size(), 2u);
+  // What turntable 8 holds after building; it must keep this until a line names it.
+  const int beginKeuze = schijven[1]->GeefLaatsteKeuze();
+  const int beginDoel = schijven[1]->DoelPositie;
   auto schakelaars = Van<Wissels::TSchakelaar>(b);
   ASSERT_EQ(schakelaars.size(), 2u);
 
   struct Geval {
     const char* soort;
     int32_t nummer, waarde2, stand;
-    int keuze, doel;       // turntable afterwards
+    int keuze, doel;       // turntable 5 afterwards
+    bool hersteld8;        // turntable 8 has had its own line (choice 2, target 4)
     bool aan6, aan7;       // switches afterwards
   };
-  // The rows run on one diagram and build on each other, so their order matters. Row 1 sets the
-  // turntable to choice 3 and target 7, which every later row must leave alone; row 3 switches 7
-  // on, and it is still on when the last row adds 6. A "C" line switches on by being there: its
-  // Stand is 0.
+  // The rows run on one diagram and build on each other, so their order matters. The first row
+  // sets turntable 5 to choice 3 and target 7, which every later row must leave alone, the row for
+  // turntable 8 included. Switch 7 goes on before switch 6 and stays on. A "C" line switches on by
+  // being there: its Stand is 0.
   const Geval gevallen[] = {
-      {"D", 5, 3, 7, 3, 7, false, false},
-      {"D", 99, 9, 9, 3, 7, false, false},  // no such turntable
-      {"C", 7, 0, 0, 3, 7, false, true},
-      {"C", 5, 0, 0, 3, 7, false, true},    // the turntable's id is no switch
-      {"W", 6, 0, 1, 3, 7, false, true},    // a turnout line is not the diagram's
-      {"C", 6, 0, 0, 3, 7, true, true},
+      {"D", 5, 3, 7, 3, 7, false, false, false},
+      {"D", 99, 9, 9, 3, 7, false, false, false},  // no such turntable
+      {"D", 7, 9, 9, 3, 7, false, false, false},   // a switch's id is no turntable
+      {"D", 43, 9, 9, 3, 7, false, false, false},  // the address of turntable 8, not its id
+      {"C", 7, 0, 0, 3, 7, false, false, true},
+      {"C", 5, 0, 0, 3, 7, false, false, true},    // the turntable's id is no switch
+      {"C", 41, 0, 0, 3, 7, false, false, true},   // the address of switch 6, not its id
+      {"W", 6, 0, 1, 3, 7, false, false, true},    // a turnout line is not the diagram's
+      {"W", 5, 9, 9, 3, 7, false, false, true},
+      {"C", 6, 0, 0, 3, 7, false, true, true},
+      {"D", 8, 2, 4, 3, 7, true, true, true},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(std::string(g.soort) + std::to_string(g.nummer));
@@ -189,8 +218,10 @@
     r.Waarde2 = g.waarde2;
     r.Stand = g.stand;
     b.HerstelStanden(r);
-    EXPECT_EQ(schijf->GeefLaatsteKeuze(), g.keuze);
-    EXPECT_EQ(schijf->DoelPositie, g.doel);
+    EXPECT_EQ(schijven[0]->GeefLaatsteKeuze(), g.keuze);
+    EXPECT_EQ(schijven[0]->DoelPositie, g.doel);
+    EXPECT_EQ(schijven[1]->GeefLaatsteKeuze(), g.hersteld8 ? 2 : beginKeuze);
+    EXPECT_EQ(schijven[1]->DoelPositie, g.hersteld8 ? 4 : beginDoel);
     EXPECT_EQ(schakelaars[0]->Aan, g.aan6);
     EXPECT_EQ(schakelaars[1]->Aan, g.aan7);
   }
@@ -201,17 +232,20 @@
     SchrijfWiss(Wiss(1, "BH"));
     SchrijfWiss(Wiss(2, "*", 3));
     SchrijfWiss(Wiss(3, "P"));
-    TFileInbl m;
-    m.InblID = 1;
-    m.MidLeft = 50;
-    m.MidTop = 50;
-    SchrijfInbl(m);
+    // A second one of each kind, so that recolouring only the first cannot pass.
+    SchrijfWiss(Wiss(4, "BH"));
+    SchrijfWiss(Wiss(5, "*", 30));
+    SchrijfWiss(Wiss(6, "P"));
+    SchrijfInbl(Markering(1, 50, 50));
+    SchrijfInbl(Markering(2, 80, 50));
     SchrijfHblk(Handpunt(1, 20, 20));
     SchrijfHblk(Handpunt(2, 40, 20));
-  });
-  Tf_baov& b = Bouw();
-  auto* gekozen = static_cast<u_bnvar::THandPunt*>(b.ZoekHandPunt(2));
-  gekozen->ZetGekozen(true);
+    SchrijfHblk(Handpunt(3, 60, 20));
+    SchrijfHblk(Handpunt(4, 80, 20));
+  });
+  Tf_baov& b = Bouw();
+  // The chosen points lie between the unchosen ones.
+  for (int nr : {2, 3}) b.ZoekHandPunt(nr)->ZetGekozen(true);
   // Taken before the settings change, because the marker's side is compared with its old value
   // further down.
   const int kleineZijde = b.ZoekInBlok(1)->Zijde();
@@ -231,25 +265,41 @@
   u_varia::BztPntZicht = 1;
   b.ZetKleuren();
 
-  auto* stoot = Van<Wissels::TStootBlok>(b).at(0);
-  EXPECT_EQ(stoot->Kleur, 0x000011u);
-  EXPECT_EQ(stoot->LijnDikte, 3);
-  auto* schijf = Van<Wissels::TDraaischijf>(b).at(0);
-  EXPECT_EQ(schijf->Color, 0x000011u);
-  EXPECT_EQ(schijf->backColor, 0x000022u);
-  auto* pijl = Van<Wissels::TPijl>(b).at(0);
-  EXPECT_EQ(pijl->PijlkleurBzt, 0x000055u);
-  EXPECT_EQ(pijl->PijlkleurVrij, 0x000066u);
-  u_f_baov::TInBlok* marker = b.ZoekInBlok(1);
-  EXPECT_EQ(marker->ColorAkt(), 0x000033u);
-  EXPECT_EQ(marker->ColorUit(), 0x000044u);
-  EXPECT_TRUE(marker->Zichtbaar());
-  EXPECT_EQ(marker->Zijde(), kleineZijde + 1);
-  // The unchosen point takes "hpv" and the chosen one "hpb". Recolouring must look at the state of
-  // the point and leave that state as it is.
-  EXPECT_EQ(static_cast<u_bnvar::THandPunt*>(b.ZoekHandPunt(1))->Kleur, 0x000077u);
-  EXPECT_EQ(gekozen->Kleur, 0x000088u);
-  EXPECT_TRUE(gekozen->Gekozen);
+  // The numbers are checked first: a loop over an empty list would pass without checking anything.
+  auto stootblokken = Van<Wissels::TStootBlok>(b);
+  ASSERT_EQ(stootblokken.size(), 2u);
+  for (Wissels::TStootBlok* s : stootblokken) {
+    EXPECT_EQ(s->Kleur, 0x000011u) << s->Id;
+    EXPECT_EQ(s->LijnDikte, 3) << s->Id;
+  }
+  auto schijven = Van<Wissels::TDraaischijf>(b);
+  ASSERT_EQ(schijven.size(), 2u);
+  for (Wissels::TDraaischijf* d : schijven) {
+    EXPECT_EQ(d->Color, 0x000011u) << d->Id;
+    EXPECT_EQ(d->backColor, 0x000022u) << d->Id;
+  }
+  auto pijlen = Van<Wissels::TPijl>(b);
+  ASSERT_EQ(pijlen.size(), 2u);
+  for (Wissels::TPijl* p : pijlen) {
+    EXPECT_EQ(p->PijlkleurBzt, 0x000055u) << p->Id;
+    EXPECT_EQ(p->PijlkleurVrij, 0x000066u) << p->Id;
+  }
+  for (int nr : {1, 2}) {
+    SCOPED_TRACE("marker " + std::to_string(nr));
+    u_f_baov::TInBlok* marker = b.ZoekInBlok(nr);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->ColorAkt(), 0x000033u);
+    EXPECT_EQ(marker->ColorUit(), 0x000044u);
+    EXPECT_TRUE(marker->Zichtbaar());
+    EXPECT_EQ(marker->Zijde(), kleineZijde + 1);
+  }
+  // The unchosen points take "hpv" and the chosen ones "hpb". Recolouring must look at the state
+  // of each point and leave that state as it is.
+  for (int nr : {1, 4}) EXPECT_EQ(b.ZoekHandPunt(nr)->Kleur, 0x000077u) << nr;
+  for (int nr : {2, 3}) {
+    EXPECT_EQ(b.ZoekHandPunt(nr)->Kleur, 0x000088u) << nr;
+    EXPECT_TRUE(b.ZoekHandPunt(nr)->Gekozen) << nr;
+  }
 }
 
 TEST_F(BouwenHerstel, UncouplersGetTheEcosUncouplingTimeAndOthersTheTwoStepSetting) {
@@ -257,30 +307,42 @@
     SchrijfWiss(Wiss(1, "O1", 5));
     SchrijfWiss(Wiss(2, "13", 6));
     SchrijfWiss(Wiss(3, "@", 7));
-  });
-  Tf_baov& b = Bouw();
-  auto* ontkoppel = Van<Wissels::TOntkoppel>(b).at(0);
-  auto* wissel = Van<Wissels::TWissel>(b).at(0);
-  auto* schakelaar = Van<Wissels::TSchakelaar>(b).at(0);
+    SchrijfWiss(Wiss(4, "O1", 8));
+    SchrijfWiss(Wiss(5, "13", 9));
+    SchrijfWiss(Wiss(6, "@", 10));
+  });
+  Tf_baov& b = Bouw();
+  auto ontkoppels = Van<Wissels::TOntkoppel>(b);
+  auto wissels = Van<Wissels::TWissel>(b);
+  auto schakelaars = Van<Wissels::TSchakelaar>(b);
+  ASSERT_EQ(ontkoppels.size(), 2u);
+  ASSERT_EQ(wissels.size(), 2u);
+  ASSERT_EQ(schakelaars.size(), 2u);
   u_varia::EcosOntkoppel = 1750;
   u_varia::Wis2Stap = true;
 
-  // With system 10 the uncoupler takes over the 1750. It stays out of the two-step setting even
-  // though that is on, while the turnout and the switch follow it.
+  // With system 10 both uncouplers take over the 1750. They stay out of the two-step setting even
+  // though that is on, while the turnouts and the switches follow it.
   u_varia::DigitaalSysteem = 10;
   b.ZetBekrachtiging();
-  EXPECT_EQ(ontkoppel->StandaardTijd, 1750);
-  EXPECT_FALSE(ontkoppel->OverslaanEersteStand);
-  EXPECT_TRUE(wissel->OverslaanEersteStand);
-  EXPECT_TRUE(schakelaar->OverslaanEersteStand);
+  for (Wissels::TOntkoppel* o : ontkoppels) {
+    EXPECT_EQ(o->StandaardTijd, 1750) << o->Id;
+    EXPECT_FALSE(o->OverslaanEersteStand) << o->Id;
+  }
+  for (Wissels::TWissel* w : wissels) EXPECT_TRUE(w->OverslaanEersteStand) << w->Id;
+  for (Wissels::TSchakelaar* s : schakelaars) EXPECT_TRUE(s->OverslaanEersteStand) << s->Id;
 
   // EcosOntkoppel still holds 1750 here, so the 0 below shows that the digital system decides
   // whether the time is used.
   u_varia::DigitaalSysteem = 0;
   u_varia::Wis2Stap = false;
   b.ZetBekrachtiging();
-  EXPECT_EQ(ontkoppel->StandaardTijd, 0);
-  EXPECT_FALSE(wissel->OverslaanEersteStand);
+  for (Wissels::TOntkoppel* o : ontkoppels) {
+    EXPECT_EQ(o->StandaardTijd, 0) << o->Id;
+    EXPECT_FALSE(o->OverslaanEersteStand) << o->Id;
+  }
+  for (Wissels::TWissel* w : wissels) EXPECT_FALSE(w->OverslaanEersteStand) << w->Id;
+  for (Wissels::TSchakelaar* s : schakelaars) EXPECT_FALSE(s->OverslaanEersteStand) << s->Id;
 }
 
 TEST_F(BouwenHerstel, AResizeBringsAFrameBeyondTheTopLeftEdgeBack) {
@@ -299,15 +361,21 @@
 }
 
 TEST_F(BouwenHerstel, ClosingOnlyMinimisesTheDiagram) {
-  SchrijfBaan([] { SchrijfWiss(Wiss(1, "13", 1)); });
-  Tf_baov& b = Bouw();
+  SchrijfBaan([] {
+    SchrijfWiss(Wiss(1, "13", 1));
+    SchrijfWiss(Wiss(2, "13", 2));
+  });
+  Tf_baov& b = Bouw();
+  // Kept to compare with afterwards: the same turnouts must remain, not just as many.
+  const auto wissels = Van<Wissels::TWissel>(b);
+  ASSERT_EQ(wissels.size(), 2u);
   b.show();
   // close() returns false when the window refuses the close event. The window then stays in
   // existence, and with it the turnouts that mdi->Wissels points to.
   EXPECT_FALSE(b.close());
   EXPECT_TRUE(b.isMinimized());
-  ASSERT_EQ(Van<Wissels::TWissel>(b).size(), 1u);
-  EXPECT_EQ(mdi->Wissels.size(), 1u);
+  EXPECT_EQ(Van<Wissels::TWissel>(b), wissels);
+  EXPECT_EQ(mdi->Wissels.size(), 2u);
 }
 
 }  // namespace
@@ -318,18 +386,9 @@
 // or freed with the diagram, it hears nothing from the point any more.
 TEST_F(BouwenHerstel, AMarkerFollowsTheOccupancyPointItIsLinkedTo) {
   SchrijfBaan([] {
-    TFileInbl m;
-    m.InblID = 3;
-    m.MidLeft = 30;
-    m.MidTop = 30;
-    SchrijfInbl(m);
-  });
-  // Number and position in the list are the same, so point 5 is also the sixth entry.
-  for (int i = 0; i < 40; ++i) {
-    auto* p = new u_varrdn::TBezet();
-    p->Nummer = i;
-    mdi->Bezetmeldpunten.push_back(p);
-  }
+    SchrijfInbl(Markering(3, 30, 30));
+  });
+  VulMeldpunten();
   Tf_baov& b = Bouw();
   u_f_baov::TInBlok* marker = b.ZoekInBlok(3);
   ASSERT_NE(marker, nullptr);
@@ -367,6 +426,51 @@
   // An empty list proves that the marker took itself off the point when it was destroyed; an entry
   // left behind would point to freed memory.
   EXPECT_FALSE(ander->HeeftBezetItems());
+}
+
+// Several markers may hang on one point. Moving one of them to another point must not cut off the
+// marker that stays behind.
+TEST_F(BouwenHerstel, TwoMarkersShareAnOccupancyPointAndOneCanLeaveIt) {
+  SchrijfBaan([] {
+    SchrijfInbl(Markering(3, 30, 30));
+    SchrijfInbl(Markering(4, 60, 30));
+  });
+  VulMeldpunten();
+  Tf_baov& b = Bouw();
+  u_f_baov::TInBlok* vertrekker = b.ZoekInBlok(3);
+  u_f_baov::TInBlok* blijver = b.ZoekInBlok(4);
+  ASSERT_NE(vertrekker, nullptr);
+  ASSERT_NE(blijver, nullptr);
+  u_varrdn::TBezet* punt = mdi->BezetVanNummer(5);
+  u_varrdn::TBezet* ander = mdi->BezetVanNummer(6);
+  ASSERT_NE(punt, nullptr);
+  ASSERT_NE(ander, nullptr);
+
+  b.KoppelInBlok(vertrekker, 5);
+  b.KoppelInBlok(blijver, 5);
+  for (bool bezet : {true, false}) {
+    SCOPED_TRACE(bezet ? "occupied" : "free");
+    punt->VerwerkBezetWijziging(bezet);
+    EXPECT_EQ(vertrekker->Bezet(), bezet);
+    EXPECT_EQ(blijver->Bezet(), bezet);
+  }
+
+  // Only marker 3 moves. Point 5 keeps marker 4, and from here on each marker hears its own point.
+  b.KoppelInBlok(vertrekker, 6);
+  EXPECT_EQ(b.GeefInBlokNummers(5), "4");
+  EXPECT_EQ(b.GeefInBlokNummers(6), "3");
+  EXPECT_TRUE(punt->HeeftBezetItems());
+  punt->VerwerkBezetWijziging(true);
+  EXPECT_FALSE(vertrekker->Bezet());
+  EXPECT_TRUE(blijver->Bezet());
+  ander->VerwerkBezetWijziging(true);
+  punt->VerwerkBezetWijziging(false);
+  EXPECT_TRUE(vertrekker->Bezet());
+  EXPECT_FALSE(blijver->Bezet());
+
+  // Both markers go with the diagram, and each must take itself off its own point.
+  mdi->Baanoverzicht.reset();
+  for (u_varrdn::TBezet* p : {punt, ander}) EXPECT_FALSE(p->HeeftBezetItems());
 }
 
 }  // namespace
